Imports of documents and workbooks only find the office program when a command called soffice is on the PATH. Some installations offer it there only as libreoffice, or under a name with the version, such as libreoffice24.8, and those are treated as having none. Accept these names too, preferring soffice, then libreoffice, then the newest version. A program named in the registry must still win.

officeProgram() returns the registry's officeProgram when that is set. Otherwise it asks QStandardPaths::findExecutable for exactly one name, soffice, and if that gives nothing it returns the bare word soffice. With no such command on the PATH, starting that word can only fail. A machine that has the same program on its PATH as libreoffice, or as libreoffice followed by a version, therefore looks like a machine without it, and the operator is probably told that the office program did not start.

I keep the search on the PATH and widen only the names. Probing fixed installation folders would also find some copies, but it would go against the rule that the program is looked up on the PATH, and it could start a copy the administrator deliberately left off it. The order matters: soffice is tried first, so every machine that works today gets the same path as before. Plain libreoffice comes next, because an unversioned command is usually the one the system means as its default. Versioned names are considered only when both of those are missing, so the folder listings cost nothing in the usual case.

A versioned name cannot be passed to findExecutable, since the version is not known beforehand, so I list the executable files in each PATH folder whose names begin with libreoffice. The rest of the name goes through QVersionNumber and must print back as the same text. This turns away helpers such as libreoffice-writer, whose remainder has no version, and leftovers such as libreoffice24.8.bak, whose remainder holds more than one. Comparing versions rather than strings is necessary: as text, 7.6 sorts after 24.8, so a plain sort would pick the older program.

Take a PATH whose only matching entries are /usr/local/bin/libreoffice7.6 and /usr/local/bin/libreoffice24.8. The present lines return soffice, which does not exist there; the new ones return /usr/local/bin/libreoffice24.8. If /usr/bin/soffice is also on that PATH, both return /usr/bin/soffice. When two folders hold the same version, the strict comparison keeps the one from the earlier folder, in line with how a PATH is read. Empty PATH entries are skipped, and the result is made absolute, because a relative path could stop resolving if the program is started from another working folder.

When nothing matches, the function still returns soffice, so a missing program should keep failing the way it does now. A test can point PATH at a temporary folder of small executable files and pin down the order of preference, 24.8 over 7.6, the refusal of libreoffice-writer and of a file without execute permission, the soffice fallback for an empty folder, and the registry's choice winning over all of them. The versioned commands probably accept the same arguments as soffice, since they normally lead to the same program, but that should be checked once against a real installation.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <atomic>
 #include <csignal>
@@ -17,11 +18,41 @@
 
 namespace panels {
 
+// The office program on the PATH under the names its packages give it:
+// "soffice", "libreoffice", or a version's own name ("libreoffice24.8"), of
+// which the newest is taken. Empty when there is none.
+static QString findOfficeProgram()
+{
+    const QString plain = QStringLiteral("libreoffice");
+    for (const QString& name : {QStringLiteral("soffice"), plain}) {
+        if (const QString found = QStandardPaths::findExecutable(name); !found.isEmpty())
+            return found;
+    }
+    QString best;
+    QVersionNumber newest;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({plain + QLatin1Char('*')},
+                                                QDir::Files | QDir::Executable | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            // A version and nothing else: "libreoffice-writer" is no match.
+            const QString rest = name.mid(plain.size());
+            const QVersionNumber version = QVersionNumber::fromString(rest);
+            if (version.toString() == rest && version > newest) {
+                newest = version;
+                best = dir.absoluteFilePath(name);
+            }
+        }
+    }
+    return best;
+}
+
 QString officeProgram()
 {
     if (const QString& chosen = spine::seams().officeProgram; !chosen.isEmpty())
         return chosen;
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString found = findOfficeProgram();
     return found.isEmpty() ? QStringLiteral("soffice") : found;
 }
 
